In Crazy mode an ordinary enemy's kill can win the item chance and still leave no item, because a clock drawn from the item table is thrown away. The more weight the clock has in the table, the more winning kills are wasted. Such a kill should instead give one of the table's other entries, at their usual relative odds, with an empty entry still meaning no item. Crazy mode must still not drop clocks, a table holding nothing but clocks should still give no item, and the item chance itself should stay as it is.

The item part of ThrowCrazyDrop makes two random decisions for an ordinary enemy. It first draws an entry with GameConfig::GetDropItem, and then it rolls random.Range(0, 100) and throws the item when the result is at most 10. Between those two steps a LootObject::Clock is turned into LootObject::None. The clock therefore uses up its share of the table's weight and gives nothing back, even when the roll that follows is a winning one.

The size of that loss depends on the configuration. Suppose the table holds Heart with weight 30, Magnet with weight 20 and Clock with weight 50. The roll wins for the values 0 to 10, so 11 kills in 100 should yield an item, but half of the draws are clocks. The real rate is then 5.5 in 100. Whoever tunes the clock's weight for the other modes probably does not expect it to thin out the Crazy drops as well. The class describes its Crazy drop as an item 11 times in 100, so filling the gap also moves the behaviour closer to that description.

The outcome I want is the distribution that the table would have without its clock. That means a weighted draw over the remaining entries, including any entry whose lootObject is None. Such an entry is the table's own way of saying "no item", and a replacement draw that skipped it would make a clock better than an ordinary draw. Keeping it leaves the relative odds of all the other entries as they are configured.

The obvious alternative is to call GetDropItem again until it returns something other than a clock. With a table that holds only clocks this loop would not end, so it would need an arbitrary limit on the attempts, and with a limit the clock could still win now and then. It would also consume an unpredictable number of values from the generator. A single draw over the summed weight of the accepted entries has neither problem, and it can tell at once that nothing is left to choose from.

Another option is to make the filtered draw the first and only one in Crazy mode. The odds would come out the same, but the same generator values would then map to different items on kills that never involved a clock. I prefer to leave the first GetDropItem call alone and to draw a replacement only when it returned a clock. A kill that draws Heart or Magnet then gets the same result from the same values as today.

The position of the replacement draw matters for the same reason. Today the chance is rolled on each ordinary kill that reaches this point, whatever item was drawn, and I keep it that way. The replacement comes after that roll and only when the roll wins. A losing kill therefore consumes the same two steps as before, clock or not. Only a winning kill with a clock takes one extra value, which shifts the generator for whatever draws next. That is unavoidable if the kill is to give a real item.

The table from above shows the difference. If the first draw gives Clock and the chance roll gives 7, the present lines set the item to None and throw nothing. Under the new lines the accepted weights add up to 50, so the replacement calls random.Range(0, 50). A result of 12 is below Heart's 30 and throws a heart. A result of 35 passes Heart, leaves 5, and 5 is below Magnet's 20, so it throws a magnet. If the chance roll gives 60 instead, nothing is thrown before or after the change, and no replacement is drawn.

A few tables need care. When only clocks carry weight, the total is 0 and DrawAllowedItem returns None before it touches the generator, so the kill gives no item, as it does today. Entries with a weight of 0 or less are left out of both the sum and the walk, so they cannot be picked and cannot distort the total. If the walk ends without a match, for instance because a scripted generator answers outside the range, the result is None rather than an arbitrary entry.

I put the rule about clocks into a small predicate, IsCrazyItem, and use it both for the check on the first draw and for the replacement. The two places then cannot disagree about what Crazy mode refuses. The item steps move into ThrowCrazyItem, which ThrowCrazyDrop calls once the boss case has returned. The comment that says a clock is discarded and not redrawn becomes false, so it goes, and the description at the top of the source gains a sentence about the replacement. The helper reads GameConfig::itemDropWeight, which is a public vector, and I include the vector header for it.

Tests should use a scripted generator and a table with known weights. One case pins a clock followed by a winning roll and checks that the replacement is the entry its weight selects, and another lets the replacement land on a None entry and expects no item. A table of clocks alone should throw no item and make no third draw. The boundary deserves a pair of cases, because a roll of 10 wins and a roll of 11 does not. Finally, a kill that draws Heart should take the same number of values as before, which protects the order of the draws.

@@ -2,7 +2,8 @@
  * Picks a dying enemy's loot from the active scene and the game mode, and hands it to the loot
  * control. Throw does the choosing: the stage scenes go to ThrowStageDrop, Crazy mode to
  * ThrowCrazyDrop, and the learning scene is served directly. The weapon counter lives in the son
- * slime container, so it carries over from one kill to the next.
+ * slime container, so it carries over from one kill to the next. Crazy mode drops no clocks: a
+ * kill that wins an item but drew a clock gets another entry of the item table instead.
  */
 #include "game/enemies/EnemyDrop.h"
 
@@ -15,6 +16,8 @@
 #include "game/stages/ILootControl.h"
 #include "game/stages/IStageManager.h"
 
+#include <vector>
+
 namespace game {
 
 namespace {
@@ -25,6 +28,28 @@
   if (e.lootObject == LootObject::None) return false;
   ILootControl::Instance().ThrowRes(e.lootObject, pos, e.DropCount(resLevel));
   return true;
+}
+
+// Whether Crazy mode may drop what the item table gave. None passes: it is the table's own
+// "no item", not a refused one.
+bool IsCrazyItem(LootObject item) { return item != LootObject::Clock; }
+
+// One draw by weight among the item table's entries that `allowed` accepts, as if the others
+// were not in the table. None, without touching the generator, when no accepted entry has a
+// weight.
+LootObject DrawAllowedItem(bool (*allowed)(LootObject), engine::Random& random) {
+  const std::vector<GameConfig::ItemDropWeight>& table = GameConfig::Instance().itemDropWeight;
+  int total = 0;
+  for (const GameConfig::ItemDropWeight& e : table)
+    if (e.weight > 0 && allowed(e.lootObject)) total += e.weight;
+  if (total <= 0) return LootObject::None;
+  int roll = random.Range(0, total);
+  for (const GameConfig::ItemDropWeight& e : table) {
+    if (e.weight <= 0 || !allowed(e.lootObject)) continue;
+    if (roll < e.weight) return e.lootObject;
+    roll -= e.weight;
+  }
+  return LootObject::None;
 }
 
 void ThrowStageDrop(const EnemyDrop::Dying& d, GameType mode, engine::Random& random) {
@@ -56,6 +81,16 @@
   }
 }
 
+// The item of an ordinary enemy in Crazy mode, won by 11 rolls in 100.
+void ThrowCrazyItem(const engine::Vec3& pos, engine::Random& random) {
+  LootObject item = GameConfig::Instance().GetDropItem(random).lootObject;
+  // Rolled whatever was drawn, so each kill takes its draws in the same order.
+  if (random.Range(0, 100) > 10) return;
+  // Replaced only now that the roll is won: a lost one needs no further draw.
+  if (!IsCrazyItem(item)) item = DrawAllowedItem(IsCrazyItem, random);
+  if (item != LootObject::None) ILootControl::Instance().ThrowItem(item, pos);
+}
+
 void ThrowCrazyDrop(const EnemyDrop::Dying& d, engine::Random& random) {
   if (d.isCrazyStageBoss) return;
   // An empty resource draw ends the whole drop, a boss's weapon box included.
@@ -65,10 +100,7 @@
     loot.ThrowWeaponBox(d.position);
     return;
   }
-  LootObject item = GameConfig::Instance().GetDropItem(random).lootObject;
-  // A clock is discarded, not redrawn, so such a kill gives no item.
-  if (item == LootObject::Clock) item = LootObject::None;
-  if (random.Range(0, 100) <= 10 && item != LootObject::None) loot.ThrowItem(item, d.position);
+  ThrowCrazyItem(d.position, random);
 }
 
 }  // namespace
